A shown field name whose table stands in full-width parentheses, such as 页数（文书档案）, is not recognised as naming a table, so it stays untranslated. Chinese input methods readily type these characters. GetNameByChn should translate such names too, while names that translate today keep their results.

GetNameByChn first asks tableForm to split the shown name into column and table, and then falls back to databaseNameOfColumn with the whole trimmed text. tableForm only knows the ASCII pair: it searches for the last '(' and requires the name to end with ')'. The full-width characters U+FF08 and U+FF09 look almost the same in a grid cell, but a name written with them gives nullopt. The whole text is then looked up as a column caption, which normally matches nothing, and the shown name comes back as it is. It is then probably stored that way instead of as a database name.

I let tableForm take the pair of parentheses to look for, so that one splitting rule serves both forms. Replacing full-width characters with ASCII ones up front would be shorter, but it would also alter captions that really contain them, and those would stop matching the metadata. Searching for either opening character in one pass is wrong as well. In 页数(文书档案（旧）) the last opening character of either kind is the inner full-width one, whereas the ASCII search correctly takes 文书档案（旧） as the table. Each pair is therefore matched only with itself, and a name that mixes the two stays outside the new form.

The order of the lookups matters. A column caption may itself end in full-width parentheses, as 金额（元） would. If the main table has that caption for amount, the column lookup returns amount today, and it must still win even if some table is captioned 元. I therefore try the full-width form last, after the ASCII form and the plain column, so it only affects names that would otherwise come back untranslated. The cost is at most one more query for such a name.

With 页数（文书档案） and metadata that maps this column and table to wsda.page_no, the present code returns 页数（文书档案）, and the new code returns wsda.page_no. The ASCII spelling 页数(文书档案) gives wsda.page_no both before and after. A test should pin down the full-width translation, a main-table caption with full-width parentheses that still resolves to its bare column, and a full-width name with an unknown table that comes back exactly as given.

@@ -23,11 +23,20 @@
     QString table;
     QString column;
 };
-std::optional<ShownParts> tableForm(const QString& shownName)
+// The parentheses around that table: the pair of the shown names, and the full-width pair that Chinese
+// input methods type.
+struct Parentheses {
+    QChar open;
+    QChar close;
+};
+constexpr Parentheses HalfWidth { QLatin1Char('('), QLatin1Char(')') };
+constexpr Parentheses FullWidth { u'\uFF08', u'\uFF09' };
+
+std::optional<ShownParts> tableForm(const QString& shownName, const Parentheses& parentheses)
 {
     const QString name = trimBlanks(shownName);
-    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-    if (!name.endsWith(QLatin1Char(')')) || open <= 0)
+    const qsizetype open = name.lastIndexOf(parentheses.open);
+    if (!name.endsWith(parentheses.close) || open <= 0)
         return std::nullopt;
     return ShownParts { trimBlanks(name.mid(open + 1, name.size() - open - 2)), trimBlanks(name.left(open)) };
 }
@@ -132,11 +141,16 @@
 QString GetNameByChn(const QString& shownName)
 {
     return toleratedLookup("GetNameByChn", shownName, [&] {
-        if (const auto parts = tableForm(shownName)) {
+        if (const auto parts = tableForm(shownName, HalfWidth)) {
             if (const auto name = databaseNameOfTableForm(*parts))
                 return *name;
         }
-        return databaseNameOfColumn(trimBlanks(shownName)).value_or(shownName);
+        if (const auto name = databaseNameOfColumn(trimBlanks(shownName)))
+            return *name;
+        // Last, so that a column caption such as "金额（元）" is still found as the main table's own.
+        if (const auto parts = tableForm(shownName, FullWidth))
+            return databaseNameOfTableForm(*parts).value_or(shownName);
+        return shownName;
     });
 }
 
